On a machine where no pidfd can be opened for a child, for example under a kernel older than 5.3 or a sandbox that refuses the call, the bench harness treats a child that is still running as one that has used up its limit. A measured program is killed straight after it starts and reported as timed out, and the simulated target gets SIGKILL right behind SIGTERM. A poll() that fails outright has the same effect. In these cases children should get their full time limit, and wall times should stay accurate enough to compare.

WaitForExit answers one question for its callers: has the child ended before a given deadline. Today it can only answer through the pidfd. If pidFd is negative, it returns false before it looks at the clock or at the child. The comment above Spawned states this openly: pidFd can stay -1 while pid is valid, and WaitForExit then reports no exit.

The trouble is what the callers make of that false. RunToEnd reads it as the limit being reached, so it sends SIGKILL and sets run.timedOut. SimTarget::Stop reads it as the target ignoring SIGTERM, so it sends SIGKILL at once. Neither of them can tell "the time is up" from "I had no means of waiting". On a machine without pidfds, therefore, almost every measurement is a false timeout.

A missing pidfd does not mean that the child is unhealthy. The call behind it exists only since Linux 5.3, some container sandboxes refuse system calls they do not know, and a process can run out of descriptors. In each case the spawn itself has succeeded and the pid is good. There is a smaller relative of the same fault in the poll loop: any poll() error other than EINTR also returns false, so a failed poll() is reported exactly like an expired limit.

The pid alone is enough to find out whether a child has ended. waitid with WEXITED and WNOHANG returns immediately, and with WNOWAIT it leaves an ended child waitable. That last flag matters here, because Reap calls wait4 afterwards, and wait4 is where the exit status and the rusage come from. Asking with waitpid and WNOHANG would reap the child during the wait, and the CPU time would have to be carried out of WaitForExit by some other route.

I consider two other ways. Blocking SIGCHLD and using sigtimedwait would give a prompt wake-up, but it changes the signal mask of the whole process, and a spawned child would inherit that mask unless the spawn attributes reset it. The other is a pipe whose write end the child holds, so that end-of-file marks its end. A grandchild that keeps the descriptor open would delay that mark, and opening a pipe does not help when descriptors have run out. Asking repeatedly is plainer and has neither side effect.

Asking repeatedly does cost accuracy, and this is a benchmark. The header promises wall time from just before the spawn to the exit, and a fixed interval of 10 ms would swamp a child that runs for 15 ms. A very short fixed interval would be accurate, but it would keep waking the harness throughout a long run, on the same machine that is being measured. So I make the pause a share of the time already waited, namely one two-hundredth, clamped between 100 µs and 5 ms.

The values come out sensibly. After 10 ms of waiting, the share is 50 µs, which is raised to 100 µs. After 200 ms it is 1 ms, and after 1 s it is 5 ms, which is also the ceiling, so a child that has run for 60 s is still asked about every 5 ms. From 20 ms upwards, the pause adds at most about half a percent to the wall time, apart from scheduling delay. Below 20 ms, it adds at most about 100 µs on the same terms.

The order inside the loop matters. I look at the child first and at the clock second, so a child that ends during the last pause counts as ended, and so does one that has already ended when the deadline is in the past. The poll() path behaves in the same way, because MillisecondsUntil gives 0 for a passed deadline, according to its own comment, and poll() still checks the descriptor once. The pause is also cut to the time that is left, so the loop does not deliberately sleep beyond the limit.

waitid has two results that are easy to misread. With WNOHANG it returns 0 both for an ended child and for one that is still running, and only si_pid tells them apart, so I zero the siginfo_t first and compare si_pid with the pid. It fails with ECHILD when there is no such child left to wait for, which can happen if SIGCHLD is ignored and the kernel discards ended children itself. I treat ECHILD as ended, because sending SIGKILL to a pid that may already belong to another process would be wrong.

Take the shell command "echo to-out; echo to-err >&2; exit 3", run by RunToEnd on a machine without pidfds. At present WaitForExit gets -1 and returns false at once, the shell is sent SIGKILL, and timedOut is true. The exit status is then most likely -1, unless the shell happens to finish before the signal arrives. With the new wait, HasEnded turns true shortly after the shell exits, timedOut stays false, and the exit status is 3.

Now take "exec sleep 60" with a limit of 200 ms on the same machine. Both versions set timedOut to true, which is why a check of that flag alone does not reveal the fault. The difference is in the time: today the kill follows the spawn immediately, whereas with the new wait it comes once 200 ms have passed since just before the spawn.

WaitForExit needs the pid as well as the descriptor now, so it takes a Spawned instead of an int. RunToEnd already has one at hand. Stop keeps the two values in pid_ and pidFd_, so it builds a Spawned from them, which is cheaper than changing how SimTarget stores its state and leaves the header alone. If poll() itself fails, the same fallback takes over with the same deadline, so an error there no longer costs the child its remaining time.

Where the pidfd opens and poll() works, the path is the one used today: the same poll() call, the same retry after EINTR and the same false on a timeout. Existing callers, such as line_bench with its per-case limit, therefore see no difference on such a machine. On the others, runs take as long as they really need, and Stop can take up to kSimStopLimit, which is 5 seconds, when the target ignores SIGTERM.

A test can reach the fallback without an old kernel. It can lower the soft limit on open files and take every remaining descriptor with O_CLOEXEC, so that no pidfd can be opened while the child still has free descriptors after its exec. It should then pin down that a command exiting with 3 reports 3 and no timeout, and that a sleep of 60 seconds with a limit of 200 ms is killed no earlier than 200 ms. For SimTarget, two descriptors probably have to stay free for its pipe. A target that traps SIGTERM and leaves a marker file would show that it gets time to end by itself.

@@ -1,6 +1,8 @@
 /*
  * Runs the measured programs as child processes with posix_spawn. Each spawn also opens a pidfd,
- * which poll() can wait on, so that the end of a child is awaited with a time limit; wait4 then
+ * which poll() can wait on, so that the end of a child is awaited with a time limit. Where there
+ * is no pidfd (a kernel before 5.3, a sandbox that refuses the call, no descriptor left) or poll()
+ * fails, waitid asks after the child at short intervals instead, within the same limit. wait4 then
  * reaps the child and supplies its user and system CPU time. RunToEnd sends the child's stdout and
  * stderr into one file and kills the child at its limit. SimTarget reads the device path from the
  * first line the target writes to a pipe, and Stop ends the target with SIGTERM, then SIGKILL if
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 // Passed to posix_spawn so that each child inherits this process's environment.
 extern char** environ;
@@ -30,6 +34,14 @@
 
 constexpr auto kSimStartLimit = std::chrono::seconds{10};  // for its first line
 constexpr auto kSimStopLimit = std::chrono::seconds{5};    // after SIGTERM
+
+// The pause between two looks at a child that cannot be awaited through a pidfd: the time waited so
+// far divided by kPauseShare, within the two bounds. The end of a child is noticed up to one pause
+// late, so a pause that grows with the run keeps that error small beside the measured wall time,
+// and a long run is not disturbed by constant wake-ups.
+constexpr int kPauseShare = 200;
+constexpr Clock::duration kShortestPause = std::chrono::microseconds{100};
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds{5};
 
 // Pairs init with destroy, and copying is deleted so that destroy runs exactly once per init.
 class FileActions {
@@ -52,7 +64,7 @@
 }
 
 // A pid of -1 means the spawn failed; pidFd can stay -1 while pid is valid, and WaitForExit then
-// reports no exit.
+// asks after the child by its pid. The child itself runs normally in that case.
 struct Spawned {
   pid_t pid = -1;
   int pidFd = -1;
@@ -82,16 +94,50 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits until the child has ended or `until` has passed; true when it has ended.
-bool WaitForExit(int pidFd, Clock::time_point until) {
-  if (pidFd < 0) return false;
+// Whether the child has ended, without waiting. WNOWAIT leaves an ended child unreaped, so that
+// wait4 can still supply its exit status and CPU time.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that no such child is left, as when SIGCHLD is ignored and the kernel discards
+    // ended children itself. It counts as ended, so that its pid is not signalled any more.
+    return errno == ECHILD;
+  }
+  // With WNOHANG, waitid also succeeds while the child is running; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// How long to sleep before the next look at a child that has been awaited for `waited`.
+Clock::duration PauseAfter(Clock::duration waited) {
+  return std::clamp(waited / kPauseShare, kShortestPause, kLongestPause);
+}
+
+// The wait by pid alone, for when the pidfd cannot serve; same result as WaitForExit.
+bool WaitByAsking(pid_t pid, Clock::time_point until) {
+  const auto began = Clock::now();
   for (;;) {
-    pollfd fd{pidFd, POLLIN, 0};
+    // The child comes before the clock, so that one that ended during the last pause, or before a
+    // deadline already passed, still counts as ended.
+    if (HasEnded(pid)) return true;
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    // The last pause is cut to the time left until the deadline.
+    std::this_thread::sleep_for(std::min(PauseAfter(now - began), until - now));
+  }
+}
+
+// Waits until the child has ended or `until` has passed; true when it has ended. The child is not
+// reaped.
+bool WaitForExit(const Spawned& child, Clock::time_point until) {
+  if (child.pidFd < 0) return WaitByAsking(child.pid, until);
+  for (;;) {
+    pollfd fd{child.pidFd, POLLIN, 0};
     const int ready = ::poll(&fd, 1, MillisecondsUntil(until));
     if (ready > 0) return true;
-    // A timeout or a real error ends the wait; EINTR polls again with the time left until the same
-    // deadline.
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) return false;
+    // EINTR polls again with the time left until the same deadline. A real error says nothing about
+    // the child, so the rest of the wait goes by its pid.
+    if (errno != EINTR) return WaitByAsking(child.pid, until);
   }
 }
 
@@ -143,7 +189,7 @@
   if (child.pid < 0) return run;
   run.started = true;
   // The deadline counts from just before the spawn, so the spawn time is included in the limit.
-  if (!WaitForExit(child.pidFd, started + limit)) {
+  if (!WaitForExit(child, started + limit)) {
     ::kill(child.pid, SIGKILL);
     run.timedOut = true;
   }
@@ -184,7 +230,9 @@
 void SimTarget::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  if (!WaitForExit(pidFd_, Clock::now() + kSimStopLimit)) ::kill(pid_, SIGKILL);
+  // With or without a pidfd, the target has kSimStopLimit to end by itself before SIGKILL.
+  const Spawned child{pid_, pidFd_};
+  if (!WaitForExit(child, Clock::now() + kSimStopLimit)) ::kill(pid_, SIGKILL);
   rusage usage{};
   // The exit status is ignored; only the CPU time is kept.
   Reap(pid_, usage);
